The HTTPS tests never sign in. Directly and through the proxy's tunnel they only fetch `/client/test`, so nothing here shows that a signed-in session works over TLS, or that the password stays unsent when the certificate is refused. The plain proxy tests count the requests that arrive but never look at whether the session came with them. Cover a signed-in session over HTTPS, both direct and tunnelled, show that a refused certificate stops the sign-in in both cases, and make the existing proxy session tests check the session cookie as well as the count.

The `Tls` fixture builds its own `pandrel::sandbox::Config` with a certificate and a key, starts a `SandboxService` and stops there. It sets no account, does not point the links at the sandbox and sets no password key. A test on this fixture can therefore fetch an address it puts together itself, and that is what the present one does with `/client/test`. It cannot sign in.

The tunnel test has the same limit. It repeats the certificate and config steps for a second sandbox called `secure`, also without an account, and again fetches `/client/test` with a wrong and then a right proxy password. That proves the tunnel opens. It says nothing about a session that has to hold over several requests inside a tunnel, which is how the client is really used.

The third gap is in the plain proxy tests. `RightCredentialsPass` ends with `EXPECT_EQ(sandbox->requests().size(), 2u)` and the test of requests in a row ends with the same check against `31u`. Together with non-empty replies, these show that every request arrived once. They do not show directly that the requests after the sign-in belong to a signed-in user.

A concrete case makes this clearer. Suppose the session cookie is lost on the way, so that the log holds a sign-in and a bidding request without `pandrel_session`. The size is still 2, so the count passes, and the test then depends entirely on whether the sandbox refuses the second request in a way that gives an empty reply. I would rather not rest on that. If the check reads the cookies of the logged request, the same log fails and the message names request 1.

`LoggedRequest` already has a `cookies` map, and `SESSION_COOKIE` comes in through the sandbox header, so the data is at hand. I put the check in one helper, `expect_session`, which takes the log and the expected count. It asserts the size first, then expects no session cookie on the first request and one on each later request. For the plain proxy tests the counts stay 2 and 31, so nothing gets looser.

The size check inside the helper has to be fatal, because the code after it calls `front()` on the log. A fatal check in a helper only returns from the helper, not from the test, so I call it where nothing later depends on its success. I check that the cookie is present and do not compare its value between requests. Presence is what the tests need, and equality would also tie them to the sandbox never renewing a token.

For the HTTPS side I want one function that starts the sandbox, because two places already repeat the certificate and config steps and the new tunnel test would be a third. `start_https_sandbox` takes the directory, adds the account with `USER` and `PASSWORD`, and returns null if no certificate could be made. The null matters: the present tunnel test does not check `files.cert` at all, so a failed generation would leave both TLS fields empty, and the `Config` comment says HTTPS needs both set. The caller now stops with a clear assertion.

Signing in also needs the links and the password key. `SandboxTest::SetUp` supplies both, along with `sign_in` and a client `wc`. I could copy those lines into `Tls`, but deriving `Tls` from `SandboxTest` is shorter and keeps a single definition of how a test signs in. The price is a plain sandbox that is started and replaced straight away. It is a loopback listener, so I accept that.

The order in `SetUp` needs care. The base `TearDown` calls `sandbox->stop()` without testing the pointer. If I assigned a null result to `sandbox` and then asserted, a failed certificate would turn into a crash in `TearDown`. So the HTTPS sandbox goes into a local first, the assertion runs on that local, and only then does it replace the plain one. After that `set_service_base` must run again, since the base fixture pointed the links at the sandbox that has just gone.

Lifetime changes a little too. The present comment relies on `dir` being declared before `sandbox` so that the certificate files outlast it. Once `sandbox` is a base member it is destroyed after `dir`, so that argument no longer holds. What holds is that `TearDown` stops the sandbox before any member is destroyed, and the comment has to say so.

The first new `Tls` test signs in with `wc`. That client is built from `fast_options()`, which sets only the two timeouts, so it runs with the default `verify_certificate = true`. The sign-in must return empty text, `err()` must be the self-signed message, and the log must be empty. This pins both the default and the fact that the password never leaves in a request. The message is now expected in three places, so it becomes a constant, and the existing check also gets `status()` equal to 0, which the client's header promises when no reply arrived.

The second new `Tls` test switches the check off, signs in, and sends the bidding and groups requests. The log must then hold 3 requests, the last two with the session cookie, and `err()` must be empty after the success. Under the present fixture a sign-in with the same user would have no account to match, so this needs the account as well as the links.

The tunnel gets one test with two clients, because both halves need the same setup. The first client uses the right proxy password with the check on: the sign-in must fail with the self-signed message and `secure` must have logged nothing, so going through a proxy does not weaken the check. The message should be the same as on a direct connection, since the certificate is refused in the handshake with the service, and the client probably passes on the text that libcurl gives. The second client has the check off, signs in and sends 5 groups requests, so `secure` must log 6. The fixture's plain sandbox must log none, which catches a request that takes the wrong address.

In the existing tunnel test, `secure` becomes a pointer, so the two addresses follow. I also expect its log to be empty after the wrong password: the error text shows that the proxy refused, and the empty log shows that the service behind it was not reached. The local clients are declared after `secure` and so are destroyed before it, which closes any kept tunnel before the sandbox goes.

@@ -1,5 +1,6 @@
-// Certificate checking against a self-signed HTTPS sandbox, and requests
-// through a real tinyproxy with Basic authentication.
+// Certificate checking and signed-in sessions against a self-signed HTTPS
+// sandbox, and requests through a real tinyproxy with Basic authentication,
+// to a plain service and through a tunnel to an HTTPS one.
 
 #include <chrono>
 
@@ -11,24 +12,44 @@
 using namespace webtest;
 using pandrel::test::Tinyproxy;
 
-// Runs a sandbox over HTTPS with a certificate made for the test. The directory is declared first
-// and so destroyed last, which keeps the certificate files in place until the sandbox is gone.
-class Tls : public ::testing::Test {
+// What err() says when the check refuses the certificate made for the test.
+const std::string SELF_SIGNED = "SSL certificate problem: self-signed certificate";
+
+// Starts a sandbox over HTTPS that knows the account of sign_in(), with its certificate files in
+// `dir`; null when no certificate could be made.
+std::unique_ptr<pandrel::sandbox::SandboxService> start_https_sandbox(const std::filesystem::path& dir) {
+    const auto files = make_self_signed_certificate(dir);
+    if (files.cert.empty()) return nullptr;
+    pandrel::sandbox::Config config;
+    config.accounts = {{USER, PASSWORD}};
+    config.tls_cert_file = files.cert;
+    config.tls_key_file = files.key;
+    auto service = std::make_unique<pandrel::sandbox::SandboxService>(std::move(config));
+    service->start(0);
+    return service;
+}
+
+// Expects `count` requests: a sign-in without a session, then only requests that carry one.
+void expect_session(const std::vector<pandrel::sandbox::LoggedRequest>& log, std::size_t count) {
+    ASSERT_EQ(log.size(), count);
+    const std::string cookie(pandrel::sandbox::SESSION_COOKIE);
+    EXPECT_FALSE(log.front().cookies.contains(cookie));
+    for (std::size_t i = 1; i < log.size(); ++i) EXPECT_TRUE(log[i].cookies.contains(cookie)) << "request " << i;
+}
+
+// Replaces the plain sandbox of SandboxTest with one over HTTPS and points the links at it.
+// TearDown stops it before `dir` and the certificate files in it are removed.
+class Tls : public SandboxTest {
 protected:
     void SetUp() override {
-        files = make_self_signed_certificate(dir.path());
-        // An empty path means there is no certificate to serve; the fatal check leaves SetUp and
-        // the test body is not run.
-        ASSERT_FALSE(files.cert.empty());
-        pandrel::sandbox::Config config;
-        config.tls_cert_file = files.cert;
-        config.tls_key_file = files.key;
-        sandbox = std::make_unique<pandrel::sandbox::SandboxService>(std::move(config));
-        sandbox->start(0);
+        SandboxTest::SetUp();
+        auto secure = start_https_sandbox(dir.path());
+        // On failure the plain sandbox is still in place, which TearDown needs.
+        ASSERT_TRUE(secure != nullptr) << "no certificate";
+        sandbox = std::move(secure);
+        tenvik1::set_service_base(sandbox->base_url());
     }
     TempDir dir;
-    CertificateFiles files;
-    std::unique_ptr<pandrel::sandbox::SandboxService> sandbox;
 };
 
 TEST_F(Tls, CertificateCheckRefusesASelfSignedServiceAndCanBeSwitchedOff) {
@@ -41,7 +62,8 @@
         options.verify_certificate = true;
         webclient2::WebClient checking(options);
         EXPECT_EQ(checking.getpage(address), "");
-        EXPECT_EQ(checking.err(), "SSL certificate problem: self-signed certificate");
+        EXPECT_EQ(checking.err(), SELF_SIGNED);
+        EXPECT_EQ(checking.status(), 0);
         // The certificate is refused during the TLS handshake, before an HTTP request is sent, so
         // the log stays empty.
         EXPECT_TRUE(sandbox->requests().empty());
@@ -53,6 +75,25 @@
         std::string reply = trusting.getpage(address);
         EXPECT_EQ(element(reply, "session")["ip"], "127.0.0.1") << trusting.err();
     }
+}
+
+// The fixture's own client leaves the certificate check at its default, which is on.
+TEST_F(Tls, RefusedCertificateStopsTheSignIn) {
+    EXPECT_EQ(sign_in(), "");
+    EXPECT_EQ(wc->err(), SELF_SIGNED);
+    // The password would have been in that request.
+    EXPECT_TRUE(sandbox->requests().empty());
+}
+
+TEST_F(Tls, SessionHoldsOverHttps) {
+    auto options = fast_options();
+    options.verify_certificate = false;
+    webclient2::WebClient client(options);
+    ASSERT_FALSE(sign_in(client).empty()) << client.err();
+    EXPECT_FALSE(pandrel::send(client, pandrel::bidding_request()).empty()) << client.err();
+    EXPECT_FALSE(pandrel::send(client, pandrel::groups_request()).empty()) << client.err();
+    EXPECT_EQ(client.err(), "");
+    expect_session(sandbox->requests(), 3);
 }
 
 // Puts a tinyproxy that demands a user name and password between the client and the plain HTTP
@@ -94,7 +135,7 @@
     ASSERT_FALSE(sign_in(client).empty()) << client.err();
     EXPECT_FALSE(pandrel::send(client, pandrel::bidding_request()).empty()) << client.err();
     // One sign-in and one bidding request, each arriving exactly once.
-    EXPECT_EQ(sandbox->requests().size(), 2u);
+    expect_session(sandbox->requests(), 2);
 }
 
 // tinyproxy answers HTTP/1.1 without "Connection: close" and then closes the
@@ -106,7 +147,7 @@
     for (int i = 0; i < 30; ++i) ASSERT_FALSE(pandrel::send(client, pandrel::groups_request()).empty()) << i << ": " << client.err();
     // The sign-in plus 30 group requests make 31; a lost request would give fewer, a repeated one
     // more.
-    EXPECT_EQ(sandbox->requests().size(), 31u);
+    expect_session(sandbox->requests(), 31);
 }
 
 TEST_F(Proxy, WrongOrMissingCredentialsAreReportedAsTheProxyRefusing) {
@@ -126,29 +167,46 @@
 }
 
 TEST_F(Proxy, RefusedTunnelToAnHttpsServiceIsAProxySignInFailure) {
-    auto files = make_self_signed_certificate(dir.path());
-    pandrel::sandbox::Config config;
-    config.tls_cert_file = files.cert;
-    config.tls_key_file = files.key;
     // A second sandbox with TLS, apart from the fixture's plain one, because an https address
     // makes the client ask the proxy for a tunnel.
-    pandrel::sandbox::SandboxService secure(std::move(config));
-    secure.start(0);
+    auto secure = start_https_sandbox(dir.path());
+    ASSERT_TRUE(secure != nullptr) << "no certificate";
     {
         auto options = through_proxy(true, "guess");
         // With the check off, the self-signed certificate can't be the cause of a failure, which
         // leaves the proxy's refusal.
         options.verify_certificate = false;
         webclient2::WebClient client(options);
-        EXPECT_EQ(client.getpage(secure.base_url() + "/client/test"), "");
+        EXPECT_EQ(client.getpage(secure->base_url() + "/client/test"), "");
+        EXPECT_TRUE(secure->requests().empty());
         EXPECT_EQ(client.err(), "HTTP 401 Unauthorized from the proxy: it refused the proxy user name or password");
 
         // Only the password changes, so the success that follows shows that the credentials alone
         // blocked the tunnel.
         options.proxy_pass = "pr0xy-pass";
         webclient2::WebClient tunnelled(options);
-        EXPECT_FALSE(tunnelled.getpage(secure.base_url() + "/client/test").empty()) << tunnelled.err();
-    }
+        EXPECT_FALSE(tunnelled.getpage(secure->base_url() + "/client/test").empty()) << tunnelled.err();
+    }
+}
+
+TEST_F(Proxy, TunnelKeepsTheCertificateCheckAndTheSession) {
+    auto secure = start_https_sandbox(dir.path());
+    ASSERT_TRUE(secure != nullptr) << "no certificate";
+    tenvik1::set_service_base(secure->base_url());
+    auto options = through_proxy(true, "pr0xy-pass");
+    options.verify_certificate = true;
+    webclient2::WebClient checking(options);
+    EXPECT_EQ(sign_in(checking), "");
+    EXPECT_EQ(checking.err(), SELF_SIGNED);
+    EXPECT_TRUE(secure->requests().empty());
+
+    options.verify_certificate = false;
+    webclient2::WebClient trusting(options);
+    ASSERT_FALSE(sign_in(trusting).empty()) << trusting.err();
+    for (int i = 0; i < 5; ++i) ASSERT_FALSE(pandrel::send(trusting, pandrel::groups_request()).empty()) << i << ": " << trusting.err();
+    expect_session(secure->requests(), 6);
+    // Nothing strayed to the fixture's plain sandbox.
+    EXPECT_TRUE(sandbox->requests().empty());
 }
 
 }  // namespace
